The tests for the two-leg park check too little of the way and the place. A park that reaches its position counts two slew commands, but not that the first leg really leads to its intermediate place. Two of the successful parks are accepted without a look at where the mount points. A client's stop while either leg is under way is not tested at all, although a second leg that starts after a stop would move a mount that its user believes to be at rest. Please cover these cases in both firmware families, without weakening existing checks.

The successful two-leg test starts the park, calls `ExpectParked` and goes straight on to its final checks. Nothing in between looks at the route. If the first leg went to a wrong intermediate point and the second one still reached the target, the test would pass. The purpose of two legs is the route, so this is the first thing that I want to pin down.

The file already knows how to recognise the intermediate place, but only inside the test in which the second leg is barred. There a `When` watches for a slewing mount whose hour angle is within 0.2 hours of -0.5 and whose declination is within 0.005 degrees of `g_dFirstLegDec`. I move that condition into the fixture as `IsAtFirstLegEnd`, and the running towards it into `RunToFirstLegEnd`. The bounds stay as they are. `StartPark` stores the declination once the pending second leg is confirmed, so that later checks do not depend on the driver still holding that value.

With some values: a slewing mount at hour angle -0.6, with a declination 0.002 degrees off, gives differences of 0.1 and 0.002, so it counts as near the end. At hour angle 3.0 the first difference is 3.5, and it does not count. The present inline condition and the shared one give the same answers here. What changes is that the successful park now has to pass through this window as well, where today it is never asked.

The counts of `MS` and `KA` at that moment belong inside the callback of the `When`. `RunUntil` advances in steps of 100 ms, while the `When` looks every five milliseconds. A count taken after `RunUntil` returns could in principle already include a later command. Taken in the callback, one `MS` and no `KA` means that the first leg is still the only slew sent. The barred test already expects exactly these counts a minute later, so at the earlier moment they cannot be higher.

`RunToFirstLegEnd` returns a `bool` instead of asserting by itself. A fatal assertion in a helper only leaves the helper, and the test would then go on with a park that never came near the intermediate place. With `ASSERT_TRUE` at the call the test ends there, as the barred test does today. The optional action lets the barred test call `SecondLegBarred` at the same point as before, while the plain success case passes nothing.

The barred test also gains two checks after its 60 seconds of waiting: the mount no longer slews, and it is still at the end of the first leg. Its existing log check already says that the mount has stopped away from its park position, but not where. If the mount keeps tracking, a minute changes the hour angle by roughly 0.017 hours, which is small against the 0.2 hours allowed. The declination should not change noticeably through tracking.

Two successful parks do not check their destination. One is the park that continues after its client has gone, which ends with a check of `parked`; the other is the park that the setting restricts to one leg. Suppose that the mount parked at altitude 20 and azimuth 120. The one-leg test would accept that today, because a parked state and one `MS` are all it needs. With `ExpectPointsAt(0.0, 90.0, 0.6)` it fails, since that direction is far more than 0.6 degrees from the eastern horizon. I use the same position and tolerance as the two-leg test, because both other parks choose the same `cbxParkTo` value and the same conversion to equatorial coordinates.

For the stops I add one test per leg. The first lets three seconds of the first leg pass. The second waits for the second `MS` and then lets three seconds pass. Both first confirm that the mount is slewing, because a stop after arrival would prove nothing. After `AbortSlew` the park has to end, and a minute later the number of slews must be unchanged, with no `KA` sent and the mount neither slewing nor parked. The stored park status must not be "Parked" either. The minute gives a wrongly surviving second leg time to show itself.

I considered using `ExpectCancelled` for these two tests. It also demands a definite tracking state, and the existing cancelled parks differ there: the barred one ends with tracking and the refused one without. Which of these applies to a stop in the middle of a slew still has to be checked in the driver, so the new helper does not ask about tracking. The question that matters here is whether anything further moves or parks the mount.

Both stop tests and the stricter checks use the suite's existing parameter, so they run for "S" and "D". The driver needs no change. The barred test keeps all its present expectations, including the abort at its end, and its trigger keeps the same conditions. The shared helpers also save a later test of the first leg from repeating the geometry.

@@ -19,11 +19,45 @@
         telescope->Park();
         ASSERT_TRUE(driver->state.g_bSafeSlewPending);
         ASSERT_EQ(TimesSent("MS"), 1);
+        firstLegDeclination = driver->state.g_dFirstLegDec;
     }
+    /// Near the end of the first leg: half an hour before the meridian, in the declination that the mount had.
+    bool IsAtFirstLegEnd() {
+        const MountPicture now = mount->Picture();
+        return std::abs(now.hourAngle + 0.5) < 0.2 && std::abs(now.declination - firstLegDeclination) < 0.005;
+    }
+    /// Runs until the first leg, the only slew so far, comes near its end, and does something at that moment. False if
+    /// it does not come there.
+    bool RunToFirstLegEnd(const std::function<void()>& action = [] {}) {
+        const When nearEnd(
+            machine.pump, [&] { return mount->Picture().slewing && IsAtFirstLegEnd(); },
+            [&] {
+                EXPECT_EQ(TimesSent("MS"), 1);
+                EXPECT_EQ(TimesSent("KA"), 0);
+                action();
+            });
+        return RunUntil([&] { return nearEnd.Happened(); });
+    }
+    /// A client stops the mount in the middle of a leg: no more than these slews go out, and no park.
+    void ExpectStopEndsPark(int slews) {
+        EXPECT_TRUE(mount->Picture().slewing);
+        telescope->AbortSlew();
+        EXPECT_TRUE(WaitForParkEnd());
+        machine.AdvanceTime(60'000);
+        EXPECT_EQ(TimesSent("MS"), slews);
+        EXPECT_EQ(TimesSent("KA"), 0);
+        EXPECT_FALSE(mount->Picture().slewing);
+        EXPECT_FALSE(mount->Picture().parked);
+        EXPECT_FALSE(telescope->AtPark());
+        EXPECT_NE(driver->persist.Read(setting::ParkStatus), "Parked");
+    }
+
+    double firstLegDeclination = 0.0;  ///< degrees; set by `StartPark`
 };
 
 TEST_P(SafeSlewParkTest, BothLegsLeadToIt) {
     StartPark();
+    ASSERT_TRUE(RunToFirstLegEnd());
     ExpectParked();
     EXPECT_EQ(TimesSent("MS"), 2);
     ExpectPointsAt(0.0, 90.0, 0.6);
@@ -37,6 +71,7 @@
     machine.AdvanceTime(3'000);
     EXPECT_EQ(TimesSent("MS"), 2);
     EXPECT_TRUE(mount->Picture().parked);
+    ExpectPointsAt(0.0, 90.0, 0.6);
 }
 
 TEST_P(SafeSlewParkTest, WhereTheSettingForbidsTwoLegs_OneLeadsToIt) {
@@ -47,22 +82,15 @@
     EXPECT_FALSE(driver->state.g_bSafeSlewPending);
     ExpectParked();
     EXPECT_EQ(TimesSent("MS"), 1);
+    ExpectPointsAt(0.0, 90.0, 0.6);
 }
 
 TEST_P(SafeSlewParkTest, WithoutItsSecondLeg_TheParkIsNotFinished) {
     StartPark();
-    // Near the end of the first leg, half an hour before the meridian, in the declination that the mount had.
-    const double declination = driver->state.g_dFirstLegDec;
-    const When nearEnd(
-        machine.pump,
-        [&] {
-            const MountPicture now = mount->Picture();
-            return now.slewing && std::abs(now.hourAngle + 0.5) < 0.2 &&
-                   std::abs(now.declination - declination) < 0.005;
-        },
-        [&] { driver->motion.SecondLegBarred(); });
-    ASSERT_TRUE(RunUntil([&] { return nearEnd.Happened(); }));
+    ASSERT_TRUE(RunToFirstLegEnd([&] { driver->motion.SecondLegBarred(); }));
     machine.AdvanceTime(60'000);
+    EXPECT_FALSE(mount->Picture().slewing);
+    EXPECT_TRUE(IsAtFirstLegEnd());
     EXPECT_EQ(TimesSent("MS"), 1);
     EXPECT_EQ(TimesSent("KA"), 0);
     EXPECT_TRUE(driver->state.g_bParking);
@@ -84,6 +112,19 @@
     EXPECT_TRUE(Logged("Park canceled..."));
 }
 
+TEST_P(SafeSlewParkTest, AStopInTheFirstLeg_KeepsTheSecondFromFollowing) {
+    StartPark();
+    machine.AdvanceTime(3'000);
+    ExpectStopEndsPark(1);
+}
+
+TEST_P(SafeSlewParkTest, AStopInTheSecondLeg_EndsThePark) {
+    StartPark();
+    ASSERT_TRUE(RunUntil([&] { return TimesSent("MS") == 2; }));
+    machine.AdvanceTime(3'000);
+    ExpectStopEndsPark(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SafeSlewParkTest, testing::Values("S", "D"),
                          [](const auto& row) { return row.param; });
 
